The pseudo-terminal test of the console log, `terminalGetsColours`, stops reading at the first reset sequence, so stray output that arrives after the coloured message can go unnoticed. It also ignores failures while preparing the terminal and swapping standard output, and an early failure leaves descriptors open. If standard output cannot be saved, it is never put back, which harms the suites that follow in the same process. The test should judge the complete output of the message, fail where the terminal setup or the swap fails, and leave no descriptors behind.

The terminal test redirects standard output to the slave end of a pseudo-terminal, logs one `Error` message, restores standard output and reads the result from the master. Its loop leaves as soon as `got` ends with `\033[0m`. That condition describes what the expected text looks like, not the point where the output is over. The comparison therefore judges whatever had arrived by that moment, and nothing that comes later.

Suppose a regression in `logMessage` writes the reset sequence twice, and the terminal delivers the second one in a separate read. With the present loop, `got` holds the 34 expected bytes after the first read, the loop breaks, and the comparison passes. If both sequences arrive in one read, the same regression fails the test. So the verdict depends on how the bytes are split between reads, which a check of exact output must not allow.

I want an end that the test itself controls. Once standard output is restored, the test can write a single `|` straight to the slave. The message has been flushed before that, so everything it produced precedes the `|` on the same terminal, and the message contains no such character. Reading until `got` ends with `|` then collects the whole output, and the expected value becomes the coloured message followed by `|`. In the example above, `got` now grows to 39 bytes including the marker, and the comparison fails however the reads are split.

Two alternatives come from the code as it stands. Reading until the master reports that the slave is closed would also find the end, but how a closed slave shows up on the master differs between Unix systems. Always using all 50 tries would be portable, but it would cost every passing run about half a second. The marker needs neither. It also shortens the failing case where colours are missing altogether: today no reset sequence ever arrives, so the loop runs through all its tries, whereas the marker ends it as soon as the plain text has been read.

The setup has its own faults. The result of `tcgetattr` is ignored, so if it fails, `cfmakeraw` and `tcsetattr` work on an uninitialised `mode`. The result of `dup` is ignored too, and that is worse. With `saved` at -1, the later `dup2(saved, STDOUT_FILENO)` fails, and standard output stays on a terminal whose master is then closed. The model suites run one after the other in one process, so their later output would probably be lost. Both calls need a check, with the one on `dup` coming before the swap. I also check `tcsetattr` and `fcntl`, because raw mode and non-blocking reads are what the rest of the slot relies on.

More checks mean more early returns, and early returns already leak here: if opening the slave fails, `QVERIFY` returns and `master` stays open. Adding a `close` before every check would be easy to get wrong, so I prefer a small owner whose destructor closes the descriptor if it is valid. The three descriptors then go away on every path out of the slot. It also means the slave stays open while the master is read, so an empty read simply means that nothing has arrived yet. The owner must not be copyable, or a descriptor would be closed twice. It belongs under the same condition as the terminal tests, because Windows has no use for it.

One check needs care with its position. A `QVERIFY` on the `dup2` that installs the slave must not run while the swap is in place. A failing check would return before the restore, and a verbose test run may print passing checks to standard output, which would put foreign text on the terminal. I keep the result in a `bool` and verify it once standard output is back.

The colour and the text that the test expects do not change, so a correct `logMessage` still passes. What the test has to pin down is the exact sequence: the red escape, the text with its line feed, one reset sequence, and then directly the marker. If the marker never arrives, the loop still ends after 50 tries and the comparison fails with whatever was read.

@@ -12,6 +12,18 @@
 #include "capture.h"
 #include "model_tests.h"
 #include "programmer_api.h"
+
+#if !defined(Q_OS_WIN)
+// Closes its descriptor at the end of the slot, also when a failed check returns early.
+struct OpenDescriptor
+{
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    ~OpenDescriptor() { if (fd >= 0) close(fd); }
+    Q_DISABLE_COPY(OpenDescriptor)
+
+    const int fd;
+};
+#endif
 
 // Each slot starts at verbosity 0 with no colour override. cleanupTestCase restores both settings,
 // because the other suites run after this one in the same process.
@@ -172,44 +184,48 @@
         // The slave end of a pseudo-terminal stands in for standard output, so the output code
         // sees a terminal. Raw mode turns off output processing, which would otherwise turn "\n"
         // into "\r\n".
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
+        const OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        QVERIFY(master.fd >= 0);
+        QVERIFY(grantpt(master.fd) == 0 && unlockpt(master.fd) == 0);
+        const OpenDescriptor slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY));
+        QVERIFY(slave.fd >= 0);
         termios mode;
-        tcgetattr(slave, &mode);
+        QVERIFY(tcgetattr(slave.fd, &mode) == 0);
         cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
+        QVERIFY(tcsetattr(slave.fd, TCSANOW, &mode) == 0);
 
         // The flush before the swap keeps earlier buffered output off the terminal, and the flush
         // after it sends the message to the slave before the descriptor is restored.
         fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        const OpenDescriptor saved(dup(STDOUT_FILENO));
+        QVERIFY(saved.fd >= 0);
+        // The swap is checked only after standard output is back: a check in between could return
+        // without restoring it, or print to the terminal in a verbose run.
+        const bool swapped = dup2(slave.fd, STDOUT_FILENO) >= 0;
         logMessage(Error, "NO Serial Port available\n");
         fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        close(slave);
+        dup2(saved.fd, STDOUT_FILENO);
+        QVERIFY(swapped);
+        // The "|" marks the end: whatever the message wrote comes before it.
+        QVERIFY(write(slave.fd, "|", 1) == 1);
 
         QByteArray got;
         char chunk[256];
         // The reads are non-blocking, with up to 50 tries and a 10 ms wait after each empty read.
-        // Reading stops once the reset sequence arrives.
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        // Reading stops at the end mark, not at the reset sequence, so that output after the
+        // reset sequence is seen too.
+        QVERIFY(fcntl(master.fd, F_SETFL, O_NONBLOCK) != -1);
         for (int tries = 0; tries < 50; ++tries) {
-            const ssize_t n = read(master, chunk, sizeof chunk);
+            const ssize_t n = read(master.fd, chunk, sizeof chunk);
             if (n > 0) {
                 got.append(chunk, int(n));
-                if (got.endsWith("\033[0m"))
+                if (got.endsWith('|'))
                     break;
             } else {
                 QTest::qWait(10);
             }
         }
-        close(master);
-        QCOMPARE(got, QByteArray("\033[31mNO Serial Port available\n\033[0m"));
+        QCOMPARE(got, QByteArray("\033[31mNO Serial Port available\n\033[0m|"));
     }
 #endif
 
